Resource names with a malformed IPv6 address, such as TCPIP::[fe80:1]::INSTR, are accepted today as long as the brackets hold a colon and permitted characters. The mistake then only shows up when a connection is tried. Such names should be refused as invalid when they are parsed, with a reason that says what is wrong with the address. Well-formed addresses, including a zone or an IPv4 ending, must keep working. A malformed HiSLIP device name or port should also give a reason, which is missing now, and a colon outside brackets should be named as the mistake.

ParseHost treats a bracketed host very loosely. It strips the brackets, requires one colon somewhere inside, and then lets every character through that is a hexadecimal digit, a colon, a dot, a percent sign or accepted by IsNameChar. IsNameChar accepts all letters and digits, so the isxdigit test in that condition restricts nothing. What is really checked is a set of characters, not an address.

The consequence shows with "TCPIP::[fe80:1]::INSTR". Under the present lines inner is "fe80:1", it has a colon, every character passes, and the host becomes "fe80:1". Two groups without "::" are not an IPv6 address, yet the parse goes on as if they were. The same holds for "[zz:1]", "[1:::2]" and an address with nine groups.

The mistake has to surface later, when somebody tries to connect. TcpConnect takes an IPv6 literal without brackets and reports NotFound when a name does not resolve, and its resolver call is not bounded by the deadline. A typing error therefore probably comes back to the user as a resource that was not found, possibly after a wait, although the parser has everything it needs to say that the name is wrong.

There is a second gap of the same sort. When ParseHislipName fails, ParseResourceName returns VI_ERROR_INV_RSRC_NAME directly instead of going through refuse, so the reason is never set. For "TCPIP::scope::hislip0,0::INSTR" the caller gets the right status, but *why keeps whatever it held before. The header promises a short reason for a refusal, and the session code does pass a pointer for it, so this path breaks a promise that somebody relies on.

The third case is a colon outside brackets. "TCPIP::host:5025::SOCKET" gives the token "host:5025", which fails IsNameChar, and the user reads that the host is missing or is not a name, an IPv4 address or a bracketed IPv6 address. That is true but does not point at the colon. An IPv6 address typed without brackets ends in the same place whenever its first piece holds a single colon.

I want the helpers to say what they found. ParseHost and ParseHislipName can return a const char * that is nullptr on success and otherwise the reason, which refuse takes as it is. The alternative is to keep the bool results and add an output parameter for the text, but then a helper could fail and forget the text, which is exactly the fault in the HiSLIP path. With the reason as the result, failing without one is impossible.

For the address itself I could ask the system, since inet_pton knows the syntax. That would bring platform socket headers into a file that only handles text, with different headers on Linux and Windows. The grammar is small enough to check here: groups of one to four hexadecimal digits, eight in total, at most one "::", and optionally dotted IPv4 text at the end that counts as two groups. IPv6Fault walks the text once and gives a separate reason for a misplaced colon, a second "::", a bad group, a bad IPv4 ending and a wrong number of groups.

The borders of that walk need care. "::" alone must pass, since it stands for all the groups, and so must "1::" with nothing behind the double colon. ":1:2" and "1:" must fail as misplaced single colons, and "1:::2" must fail because an empty group follows the "::". When "::" is present I require fewer than eight written groups, because it has to stand for at least one. Without it the count must be exactly eight.

The zone deserves leniency. In "[fe80::1%eth0]" the part behind the percent sign names a network interface, and what is a valid name there is for the system to decide. I split at the first percent sign, check only the text before it as an address, and keep for the zone the character set that is allowed today, including a colon and another percent sign. The one new demand is that the zone is not empty. The host still receives the whole inner text, zone included.

Some refusals should keep their wording. An empty host, a name with a character outside IsNameChar, and brackets around something without a colon still get the existing sentence, so I move it into the constant kBadHost and use it from both places. A name that consists of nothing but a class leaves no tokens and keeps that sentence too. The colon requirement now applies to the part before the percent sign, so a colon that occurs only in the zone no longer makes a bracketed text look like IPv6.

For the bare colon I check all the tokens that remain once the class has been taken off, before looking at the host. HasBareColon searches behind the last closing bracket, so "[::1]" is fine while "[::1]:5025" and "host:5025" are caught. No accepted name can be lost through this: IsNameChar has no colon, a port is only digits, and the third and later tokens are refused by the token counts anyway. Only the reason changes. "TCPIP::fe80::1::INSTR" cannot be caught this way, because it reads as host "fe80" with device "1", which is a legitimate form.

With the new lines, "TCPIP::[fe80:1]::INSTR" reaches IPv6Fault with "fe80:1", counts two groups with no "::", and is refused with VI_ERROR_INV_RSRC_NAME and the reason that the address has too few or too many groups. "TCPIP::[fe80::1%eth0]::INSTR" has two groups and one "::", its zone "eth0" passes, and the host is "fe80::1%eth0" as before. "TCPIP::scope::hislip0,0::INSTR" keeps its status and now says that the port is not a number from 1 to 65535.

ParseHost has to move below ParseDecimal, because the IPv4 ending is checked with it. The comment on the HiSLIP form currently sits above IsHislipName although it describes ParseHislipName, so it moves to the function it belongs to. The comment above ParseResourceName can now state that every refusal stores a reason, and the head of the file should mention the zone, which it does not describe at present.

A test should pin accepted and refused addresses side by side: "[::]", "[::1]", "[1::]", eight full groups, an IPv4 ending and a zone on one side; one group too many, a second "::", a five-digit group, a trailing colon, an IPv4 number above 255 and an empty zone on the other. For the refused names it should also check that the reason is set, with *why cleared beforehand, and do the same for "hislip" without a number and for a HiSLIP port of 0 or 65536. The resource fuzzer parses each canonical name again, and that continues to hold because the canonical name carries the host as typed, which goes through the same check.

@@ -3,6 +3,8 @@
 //   TCPIP[board]::host[::LAN device name][::INSTR]
 //   TCPIP[board]::host::hislipN[,port][::INSTR]   (HiSLIP, default port 4880)
 // plus those of interfaces registered from outside (RegisterInterface).
+// A host is a name, an IPv4 address, or an IPv6 address in brackets that may
+// carry a zone: [fe80::1%eth0].
 // Keywords and classes compare case-insensitively; host and device name
 // stay as typed.
 #include <atomic>
@@ -36,6 +38,14 @@
 
 constexpr unsigned kMaxBoard = 65535;
 constexpr size_t kMaxNameLength = 1024;
+
+constexpr int kIPv6Groups = 8;
+constexpr size_t kMaxGroupDigits = 4;
+
+// Reasons for a refusal that more than one check gives.
+constexpr const char *kBadHost =
+    "the host is missing or is not a name, an IPv4 address or a bracketed IPv6 address";
+constexpr const char *kStrayColon = "the IPv6 address begins or ends with a single ':' or has three in a row";
 
 // Only `text` is folded, so `prefix` must be in upper case. A text shorter than the prefix fails
 // at its terminator, before anything past it is read.
@@ -73,26 +83,11 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-// Host name, IPv4 literal or bracketed IPv6 literal; fills host without brackets.
-bool ParseHost(const std::string &token, std::string *host) {
-  if (token.empty()) return false;
-  if (token.front() == '[') {
-    // Four characters is the shortest form, "[::]". Brackets are for IPv6 only, so the check below
-    // refuses a bracketed name without a colon.
-    if (token.size() < 4 || token.back() != ']') return false;
-    const std::string inner = token.substr(1, token.size() - 2);
-    if (inner.find(':') == std::string::npos) return false;
-    for (char c : inner)
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '%' &&
-          !IsNameChar(c))
-        return false;
-    *host = inner;
-    return true;
-  }
-  for (char c : token)
-    if (!IsNameChar(c)) return false;
-  *host = token;
-  return true;
+// A ':' behind the last bracket, or anywhere in a token without one: "host:5025", "[::1]:5025",
+// or a piece of an IPv6 address typed without its brackets. No valid token has one.
+bool HasBareColon(const std::string &token) {
+  const size_t close = token.rfind(']');
+  return token.find(':', close == std::string::npos ? 0 : close + 1) != std::string::npos;
 }
 
 bool ParseDecimal(const std::string &token, unsigned long maximum, unsigned long *value) {
@@ -107,6 +102,94 @@
   return true;
 }
 
+// Four numbers from 0 to 255 with dots between them.
+bool IsDottedIPv4(const std::string &text) {
+  size_t start = 0;
+  for (int part = 1; part <= 4; ++part) {
+    const size_t dot = text.find('.', start);
+    // Only the last number has no dot behind it.
+    if ((dot == std::string::npos) != (part == 4)) return false;
+    const std::string digits = text.substr(start, dot - start);
+    unsigned long value = 0;
+    if (digits.size() > 3 || !ParseDecimal(digits, 255, &value)) return false;
+    start = dot + 1;
+  }
+  return true;
+}
+
+bool IsHexGroup(const std::string &text) {
+  if (text.empty() || text.size() > kMaxGroupDigits) return false;
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// What is wrong with an IPv6 address (without brackets and zone), or nullptr. It has eight groups;
+// one "::" stands for the groups left out, and dotted IPv4 text may stand for the last two.
+const char *IPv6Fault(const std::string &text) {
+  int groups = 0;
+  bool shortened = text.compare(0, 2, "::") == 0;
+  size_t at = shortened ? 2 : 0;
+  // Each round begins where a group must begin; only a "::" may end the text there.
+  while (at < text.size()) {
+    const size_t colon = text.find(':', at);
+    const std::string group = text.substr(at, colon - at);
+    if (group.empty()) return kStrayColon;
+    if (group.find('.') != std::string::npos) {
+      if (colon != std::string::npos || !IsDottedIPv4(group))
+        return "the IPv4 part of the IPv6 address is not at its end or is not four numbers from 0 to 255";
+      groups += 2;
+      break;
+    }
+    if (!IsHexGroup(group)) return "a group of the IPv6 address is not one to four hexadecimal digits";
+    ++groups;
+    if (colon == std::string::npos) break;
+    at = colon + 1;
+    if (at == text.size()) return kStrayColon;
+    if (text[at] == ':') {
+      if (shortened) return "the IPv6 address has more than one \"::\"";
+      shortened = true;
+      ++at;
+    }
+  }
+  // "::" stands for at least one group.
+  const bool complete = shortened ? groups < kIPv6Groups : groups == kIPv6Groups;
+  return complete ? nullptr : "the IPv6 address has too few or too many groups";
+}
+
+// The zone behind the '%' names a network interface; whether there is such a one is for the system
+// to say when it connects.
+bool IsZone(const std::string &text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!IsNameChar(c) && c != ':' && c != '%') return false;
+  return true;
+}
+
+// Host name, IPv4 literal or bracketed IPv6 literal; fills host without brackets. Returns what is
+// wrong with the token, or nullptr.
+const char *ParseHost(const std::string &token, std::string *host) {
+  if (token.empty()) return kBadHost;
+  if (token.front() != '[') {
+    for (char c : token)
+      if (!IsNameChar(c)) return kBadHost;
+    *host = token;
+    return nullptr;
+  }
+  // Four characters is the shortest form, "[::]".
+  if (token.size() < 4 || token.back() != ']') return kBadHost;
+  const std::string inner = token.substr(1, token.size() - 2);
+  const size_t percent = inner.find('%');
+  const std::string address = inner.substr(0, percent);
+  // Brackets are for IPv6 only: a name or an IPv4 address in them is no host.
+  if (address.find(':') == std::string::npos) return kBadHost;
+  if (const char *fault = IPv6Fault(address); fault != nullptr) return fault;
+  if (percent != std::string::npos && !IsZone(inner.substr(percent + 1)))
+    return "the zone after the '%' of the IPv6 address is empty or has a character it may not have";
+  *host = inner;
+  return nullptr;
+}
+
 bool IsDeviceName(const std::string &token) {
   if (token.empty() || token.size() > vxi11::kMaxDeviceName) return false;
   for (char c : token)
@@ -114,11 +197,11 @@
   return true;
 }
 
+bool IsHislipName(const std::string &token) { return StartsWithNoCase(token.c_str(), "HISLIP"); }
+
 // A LAN device name "hislipN[,port]" (any case): the sub-address with at
-// least one digit, and the port. False when it is not one, or malformed.
-bool IsHislipName(const std::string &token) { return StartsWithNoCase(token.c_str(), "HISLIP"); }
-
-bool ParseHislipName(const std::string &token, std::string *subAddress, int *port) {
+// least one digit, and the port. Returns what is wrong with it, or nullptr.
+const char *ParseHislipName(const std::string &token, std::string *subAddress, int *port) {
   constexpr size_t kPrefix = 6;  // "hislip"
   const size_t comma = token.find(',');
   // The caller has checked the prefix with IsHislipName, so `name` holds at least six characters
@@ -126,13 +209,14 @@
   // fails because no digits follow.
   const std::string name = token.substr(0, comma);
   unsigned long index = 0;
-  if (!ParseDecimal(name.substr(kPrefix), 0xFFFFFFFFul, &index)) return false;
+  if (!ParseDecimal(name.substr(kPrefix), 0xFFFFFFFFul, &index))
+    return "a HiSLIP device name is \"hislip\" followed by a number up to 4294967295";
   unsigned long number = hislip::kDefaultPort;
   if (comma != std::string::npos && (!ParseDecimal(token.substr(comma + 1), 65535, &number) || number == 0))
-    return false;
+    return "the port after the HiSLIP device name is not a number from 1 to 65535";
   *subAddress = name;
   *port = static_cast<int>(number);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -174,7 +258,7 @@
 
 // Matches the keyword, reads the board, splits the rest into tokens, takes off a trailing class
 // and interprets what remains by that class. `*out` is assigned only at the end, so a failed parse
-// leaves it unchanged; `why` may be null.
+// leaves it unchanged. `why` may be null; otherwise every refusal stores its reason there.
 ViStatus ParseResourceName(const char *text, ResourceName *out, const char **why) {
   const char *unused = nullptr;
   const char *&reason = why != nullptr ? *why : unused;
@@ -224,8 +308,12 @@
   } else if (EqualsNoCase(tokens.back(), "INSTR")) {
     tokens.pop_back();
   }
-  if (tokens.empty() || !ParseHost(tokens[0], &r.host))
-    return refuse("the host is missing or is not a name, an IPv4 address or a bracketed IPv6 address");
+  // Looked for in all tokens first, because an IPv6 address without brackets is split at its "::"
+  // and would otherwise be refused for whatever its pieces look like.
+  for (const std::string &token : tokens)
+    if (HasBareColon(token)) return refuse("a single ':' may only stand inside the brackets of an IPv6 address");
+  if (tokens.empty()) return refuse(kBadHost);
+  if (const char *fault = ParseHost(tokens[0], &r.host); fault != nullptr) return refuse(fault);
   r.hostAsTyped = tokens[0];
   // Uses the table's keyword, an explicit board and the host with its brackets: "tcpip::scope"
   // becomes "TCPIP0::scope::inst0::INSTR".
@@ -247,7 +335,10 @@
     // name keeps an explicit port: "hislip0,4881" stays in full here while r.device ends as
     // "hislip0". The tokens[1] below exists, because the default "inst0" is not a HiSLIP name.
     r.canonical = prefix + r.device + "::INSTR";
-    if (IsHislipName(r.device) && !ParseHislipName(tokens[1], &r.device, &r.port)) return VI_ERROR_INV_RSRC_NAME;
+    if (IsHislipName(r.device)) {
+      const char *fault = ParseHislipName(tokens[1], &r.device, &r.port);
+      if (fault != nullptr) return refuse(fault);
+    }
   }
   *out = std::move(r);
   return VI_SUCCESS;
